Simplify how `CCodeSelection` writes its ranges. `Condition` and `Bounds` each spell out the same SQL for a range of a code column, including the variant without an upper end. `Bounds` also searches for a lowest and a highest value over a list of codes, although it only ever answers for one code. The two must agree on how a range is written and bound, so this should be stated once, and `Bounds` should read as the simple rule it is. The conditions, the bound values and their order, and the key ranges must stay as they are.

`Condition` and `Bounds` both turn a folded text into a range of the column. When the range has an upper end, they write "(%1 >= ? And %1 < ?)" and bind two values. When it has none, they write the field followed by " >= ?" and bind one. These are the same two forms, written out separately in the two functions, and the order of the bound values has to match the placeholders in each copy. A correction to one copy could easily miss the other.

`Bounds` has a second problem, which is that it does more work than its answer needs. It keeps `low`, `high` and `open`, and a lambda `widen` that stretches them over one text after another, and it then loops over `m_codes`. Yet before the loop it returns an empty string unless `m_codes.size()` is exactly 1. The loop therefore runs once at most, and the accumulation covers only two texts of the same code: its prefix and, with a separator, its own text.

Those two texts are not independent. The header describes the prefix as the code and the separator, so the prefix always begins with the code's text. Under the NOCASE order a shorter text sorts before a longer one that begins with it, so the lowest key is always the key of `c.text`. Without a separator the prefix and the text are the same, and the question does not arise.

The upper end follows in the same way. `TextEnd` supplies the first text after those that begin with its argument. Every text that begins with the prefix also begins with the code, so the end for the code cannot lie below the end for the prefix. If the code has no end, because no character in it can be raised, the range is open, and the present code reaches the same result through `open`. The whole of `Bounds` for a plain code is therefore the range of texts that begin with the code. This argument rests on how `TextEnd` raises the last character, so that is the one function to reread before I rely on it.

I take the code "A1" with the separator "-" as an example. Today `widen` first sees the prefix and sets `low` to "a1-" and `high` to "a1.". It then sees the text, lowers `low` to "a1" and raises `high` to "a2". The result is the two-sided condition with "a1" and "a2" bound. With the simpler rule, the key of the text is "a1" and its end is "a2", so the same condition comes out with the same two values in the same order. For that code the range in `Condition` starts from the prefix instead, so it still binds "a1-" and "a1.".

The shared part becomes a file-local function, `PrefixCondition`, which takes the quoted field, the folded text and `params`. It works out the end itself, because both callers want exactly the end that belongs to their start. Passing both ends in would leave each caller to pair them correctly, which is the repetition I want to remove. The function can stay in the anonymous namespace, so the header does not change.

The empty text needs care, because the two callers treat it differently. `Condition` writes " Is Not Null" when the folded prefix is empty, while `Bounds` must return nothing at all. I leave both decisions with the callers and keep them out of `PrefixCondition`. In `Bounds` the check becomes `c.text.isEmpty()`. For an empty code with the separator "-", `widen` accepts the prefix "-" today but refuses the empty text, so the result is an empty string. The new check gives the same result, and in both versions `params` is untouched on that path.

The call to `DaoNoCase::Key` with `constData()` and a cast size is also repeated in `Condition`, `Bounds` and twice in `KeyRanges`. `DaoNoCase::Compare` already has an overload for `QByteArray`, but `Key` has none, and adding one would mean changing another header. A small local `FoldedKey` removes the repetition within this file. `KeyRanges` keeps using `KeyEnd` on the bytes, because its ranges are meant for a lookup in sorted keys and not for a statement. I do not merge it with the SQL side.

Callers should notice nothing. The stock query passes a field and `params` to `Bounds`, and the child parser does the same with `Condition`. Both signatures stay as they are, and so do the SQL texts and the number of bound values. Wildcard codes and selections of several codes still get an empty string from `Bounds`, and I keep the comment that explains why several codes are left to their own ranges.

The existing parser tests already call `Condition`, `Bounds` and `Matches` on a field, so they exercise the same paths. A test for this work should pin down the bound values as well as the rows selected. Useful cases are "A1" with and without a separator, an empty code with a separator, a wildcard code, and two codes at once. A code made only of characters that cannot be raised would also pin down the open range, where exactly one value is bound.

@@ -73,6 +73,24 @@
         text.chop(1);
     }
     return text;
+}
+
+// A text folded as the column compares it.
+QByteArray FoldedKey(const QByteArray& text)
+{
+    return DaoNoCase::Key(text.constData(), int(text.size()));
+}
+
+// The condition that the quoted field f begins with from (a folded text that
+// is not empty), as a range of the column; its values are appended to params.
+QString PrefixCondition(const QString& f, const QString& from, QVariantList& params)
+{
+    const QString to = TextEnd(from);
+    params << from;
+    if (to.isEmpty())
+        return f + QStringLiteral(" >= ?");
+    params << to;
+    return QStringLiteral("(%1 >= ? And %1 < ?)").arg(f);
 }
 
 bool StartsNoCase(const char* data, int bytes, const QByteArray& prefix)
@@ -163,17 +181,11 @@
             params << QString::fromUtf8(c.likeDescendants);
         } else {
             // Every text that begins with the prefix, as the column compares.
-            const QString from = QString::fromUtf8(DaoNoCase::Key(c.prefix.constData(), int(c.prefix.size())));
-            const QString to = TextEnd(from);
-            if (from.isEmpty()) {
+            const QString from = QString::fromUtf8(FoldedKey(c.prefix));
+            if (from.isEmpty())
                 alternatives << f + QStringLiteral(" Is Not Null");
-            } else if (to.isEmpty()) {
-                alternatives << f + QStringLiteral(" >= ?");
-                params << from;
-            } else {
-                alternatives << QStringLiteral("(%1 >= ? And %1 < ?)").arg(f);
-                params << from << to;
-            }
+            else
+                alternatives << PrefixCondition(f, from, params);
         }
         conditions << alternatives.join(QStringLiteral(" Or "));
     }
@@ -182,34 +194,15 @@
 
 QString CCodeSelection::Bounds(const QString& field, QVariantList& params) const
 {
-    // The least of the texts' keys and the greatest of their ends, as
-    // Condition writes them; keys compare as the column does.
-    QByteArray low, high;
-    bool open = false; // no end above the greatest
-    const auto widen = [&](const QByteArray& text) {
-        const QByteArray key = DaoNoCase::Key(text.constData(), int(text.size()));
-        const QByteArray end = TextEnd(QString::fromUtf8(key)).toUtf8();
-        if (low.isNull() || DaoNoCase::Compare(key, low) < 0)
-            low = key;
-        open = open || end.isEmpty();
-        if (!open && (high.isNull() || DaoNoCase::Compare(end, high) > 0))
-            high = end;
-        return !key.isEmpty();
-    };
     // Several codes are left to their own ranges: one range around them may
     // hold far more than they select.
     if (m_codes.size() != 1)
         return QString();
-    for (const Code& c : m_codes) {
-        if (c.wild || !widen(c.prefix) || (m_separated && !widen(c.text)))
-            return QString();
-    }
-    const QString f = DaoQuoteName(field);
-    params << QString::fromUtf8(low);
-    if (open)
-        return f + QStringLiteral(" >= ?");
-    params << QString::fromUtf8(high);
-    return QStringLiteral("(%1 >= ? And %1 < ?)").arg(f);
+    const Code& c = m_codes.first();
+    if (c.wild || c.text.isEmpty())
+        return QString();
+    // The code and its descendants all begin with the code's own text.
+    return PrefixCondition(DaoQuoteName(field), QString::fromUtf8(FoldedKey(c.text)), params);
 }
 
 bool CCodeSelection::Matches(const char* data, int bytes) const
@@ -244,10 +237,10 @@
         if (c.wild)
             return false;
         if (m_separated) {
-            const QByteArray self = DaoNoCase::Key(c.text.constData(), int(c.text.size()));
+            const QByteArray self = FoldedKey(c.text);
             ranges->append({self, self + '\0'});
         }
-        const QByteArray from = DaoNoCase::Key(c.prefix.constData(), int(c.prefix.size()));
+        const QByteArray from = FoldedKey(c.prefix);
         ranges->append({from, KeyEnd(from)});
     }
     return true;
